OnEnable picks the Box2D body type with a nested conditional whose last branch silently takes every value other than Dynamic and Kinematic. Make the mapping from RigidbodyType2D easy to read, with each type named, so that an unmapped type can be noticed. Bodies must keep their present types.

OnEnable fills a b2BodyDef from the component's settings, and def.type is the awkward part of it. Two chained conditionals compare BodyType with Dynamic and then with Kinematic, and whatever is left becomes b2_staticBody. Static itself is never mentioned, so a reader has to infer that the last branch stands for it. If RigidbodyType2D ever gains another enumerator, this expression still compiles and quietly produces a static body.

I move the mapping into a small file-local function, ToBox2DType, which switches over the enum and names Dynamic, Kinematic and Static. The assignment in OnEnable then fits on one line, like the position assignment after it. Casting the enum value straight to b2BodyType would be shorter, but it would tie the order of our enumerators to Box2D's. I leave out a default label on purpose, because compilers that warn about unhandled enumerators in a switch stay quiet when a default is present. Whether the build enables that warning still has to be checked, but the named cases are clearer either way.

The function needs a return after the switch, since an enum variable can hold a value outside its enumerators. Returning b2_staticBody there matches what the last branch of the conditional does with such a value, and the Static case breaks out to the same return. The function does not touch the component, so it belongs in an unnamed namespace, and the header can stay as it is.

With BodyType set to Kinematic, the present expression fails the first comparison, passes the second and gives b2_kinematicBody; the switch goes directly to the Kinematic case and returns the same value. With Static, both comparisons fail and the result is b2_staticBody, which is also what the switch yields. A test should enable one component per type and compare Body()->GetType() with the expected Box2D constant, which pins down all three pairs.

@@ -13,6 +13,21 @@
 #include "engine/physics2d/physics_2d_system.h"
 
 namespace engine {
+
+namespace {
+
+// Has no default label, so that a compiler can warn when a type is added to the enum and not
+// mapped here.
+b2BodyType ToBox2DType(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic: return b2_dynamicBody;
+    case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+    case RigidbodyType2D::Static: break;
+  }
+  return b2_staticBody;
+}
+
+}  // namespace
 
 // Copies the settings only. _body stays null in the copy, which gets a body of its own when
 // enabled; a shared pointer would have two components destroying one body.
@@ -30,9 +45,7 @@
   auto& system = Physics2DSystem::Current();
   Transform& t = GetTransform();
   b2BodyDef def;
-  def.type = BodyType == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-             : BodyType == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                      : b2_staticBody;
+  def.type = ToBox2DType(BodyType);
   def.position = {t.Position().x, t.Position().y};
   Quaternion q = t.Rotation();
   // A turn by angle a about z has q.z = sin(a/2) and q.w = cos(a/2). For 90 degrees both are about
